The wheel test checks the section odds by drawing a million random numbers and accepting counts within five standard deviations of the expected ones. That makes it the heaviest loop in the file, and the result is still only approximate: a few draws could land in the wrong section without the check noticing. The wheel has just 11,600 possible draws. Make the odds check much cheaper to run and exact: each section must own precisely the draws that its weight entitles it to, in wheel order. A failure should name the section concerned.

The expensive part of this test is the loop that runs `kDraws` times, which is 1,000,000. Each pass takes a number from `std::mt19937_64` through a `std::uniform_int_distribution`, calls `wheel::sectionOf` on it and increments one of the ten counters. A second loop then compares each counter with `kDraws * p`, using a tolerance of five standard deviations.

The input space is tiny compared with the sample. The distribution covers 1 to `wheel::kTotalWeight`, and `kTotalWeight` is 11,600, so on average each possible draw is asked for about 86 times. `sectionOf` takes a single int and its contract depends on that int alone, so repeating a draw teaches the test nothing. Nearly all of the work, including the random number generation, is repetition.

The sample is also less strict than it looks. For section 10, with weight 100, the existing comment puts the expected count at about 8,621 and the permitted error at some 462. One draw out of 11,600 is worth only about 86 hits in a million, so the wrong number of draws can belong to a section while the count stays inside the tolerance. A larger sample would narrow that margin, but it would make the slow part slower still.

I therefore want to visit every draw from 1 to `kTotalWeight` once. The chance of a section under a uniform draw is the number of draws that give it, divided by the total. Comparing that number with the weight directly settles the odds, with no tolerance, seed or standard deviation. It takes 11,600 calls to `sectionOf` instead of a million, and no random numbers at all.

A plain count per section would still miss one kind of mistake, where two sections exchange draws and both totals stay right. The rule is that a draw belongs to the first section whose running weight reaches it, so the draws of a section must form one unbroken run. For each section I keep the first draw, the last draw and the count. If the count equals the weight, the first draw is one past the running sum of the earlier weights, and the last draw is that sum plus the weight, then the section owns exactly its run and nothing else.

Suppose draw 5000 wrongly gave section 10 instead of section 6. Under the present lines, section 10 would expect about 8,707 hits instead of 8,621. Section 6, with weight 2,000, would expect about 86 fewer than its usual 172,414 or so. Both shifts are well inside five standard deviations, so the sampled check would almost certainly pass. Under the new lines, section 10 has a count of 101 where 100 is required and a first draw of 5000 where 11501 is required, and section 6 has a count of 1,999 instead of 2,000. Both sections fail, each under its own trace.

With the correct rule, section 1 has first draw 1, last draw 300 and count 300. The running sum is then 300, so section 2, with weight 200, must run from 301 to 500. The same step carries on to section 10, which runs from 11501 to 11600. I do not need a separate check that the weights add up to `kTotalWeight`. The walk counts every draw exactly once, so the ten counts always sum to 11,600, and if each count equals its weight then the weights have that sum too.

One alternative is to compare `sectionOf(r)` with an expected section inside the loop. That is just as exact, but a single shifted boundary could then print hundreds or thousands of failures. Collecting the runs first and comparing ten of them keeps the output short. Another alternative is to shrink the sample, which is cheaper but widens the relative tolerance, so it gives up strictness for speed when the walk needs no such trade.

The present loop uses the result of `sectionOf` as an array index without checking it, so a result of 0 or 11 would write outside `counts`. The walk asserts the range before it indexes `runs`, and the message carries the draw. I use `ASSERT_GE` and `ASSERT_LE` there because continuing after a bad section would make the index invalid. For the comparisons afterwards I use `EXPECT_EQ`, so that one wrong section does not hide the others.

The walk is a separate property from the overshoot rule, so I give it its own test and let the existing one end after its overshoot loop. That overshoot check stays as it is. `std::sqrt` and the random engine go away with the sample, so I drop `<cmath>` and `<random>`. The file probably relies on another header for standard exceptions such as `std::logic_error`, so I include `<stdexcept>` directly, in case `<random>` is what brings it in today. Nothing in the wheel's rules or in the model has to change.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <map>
-#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "machines/catalogue.h"
@@ -389,19 +388,38 @@
   for (auto [r, section] : bounds) EXPECT_EQ(wheel::sectionOf(r), section) << r;
   for (int o = wheel::kMinOvershoot; o <= wheel::kMaxOvershoot; ++o)
     EXPECT_EQ(wheel::overshootOf(o), o < 15 ? 0 : o) << o;
-
-  // A million draws land within 5 standard deviations of each section's weight.
-  std::mt19937_64 gen(20151003);
-  std::uniform_int_distribution<int> draw(1, wheel::kTotalWeight);
-  std::array<int, wheel::kSections> counts{};
-  constexpr int kDraws = 1000000;
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(wheel::sectionOf(draw(gen)) - 1)];
+}
+
+// With every draw equally likely, a section's chance is the number of draws that give it. There
+// are only 11,600 draws, so each is asked for once: that is exact, and far cheaper than a random
+// sample large enough to come near the weights.
+TEST(Wheel, EachSectionOwnsOneUnbrokenRunOfDrawsAsLongAsItsWeight) {
+  struct Run {
+    int first = 0, last = 0, count = 0;
+  };
+  std::array<Run, wheel::kSections> runs{};
+  for (int r = 1; r <= wheel::kTotalWeight; ++r) {
+    const int section = wheel::sectionOf(r);
+    // Checked before it is used as an index.
+    ASSERT_GE(section, 1) << r;
+    ASSERT_LE(section, wheel::kSections) << r;
+    Run& run = runs[static_cast<size_t>(section - 1)];
+    if (run.count == 0) run.first = r;
+    run.last = r;
+    ++run.count;
+  }
+  // Compared only now, so a shifted boundary fails for the sections beside it and not once for
+  // every draw.
+  int before = 0;  // the weights of the sections already passed
   for (int i = 0; i < wheel::kSections; ++i) {
-    const double p = wheel::kWheel[static_cast<size_t>(i)].weight / double(wheel::kTotalWeight);
-    // The spread of a binomial count. Section 10 has weight 100 of 11,600, so about 8,621 hits are
-    // expected with a deviation of about 92, and the count may be off by some 462.
-    const double sd = std::sqrt(kDraws * p * (1 - p));
-    EXPECT_NEAR(counts[static_cast<size_t>(i)], kDraws * p, 5 * sd) << "section " << i + 1;
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const int weight = wheel::kWheel[static_cast<size_t>(i)].weight;
+    const Run& run = runs[static_cast<size_t>(i)];
+    EXPECT_EQ(run.count, weight);
+    // The count alone would miss two sections that had exchanged draws.
+    EXPECT_EQ(run.first, before + 1);
+    EXPECT_EQ(run.last, before + weight);
+    before += weight;
   }
 }
 
